The angle curve tests call FillCurveForAngle only in the form that takes a target and an angle. The overload that also takes the caller's polars, which a constructed course shares between its legs, has no coverage here. A stale, misplaced or needlessly built polar would therefore go unnoticed. Please cover it: the allowances should match the plain overload in the beat, run and polar branches. A polar should appear only for a wind index that needs one, and one that is already held should be used as it is. Existing checks stay.

FillCurveForAngle has two overloads. One takes a target curve and an angle, and the other also takes a TKivoPolarCache, an array of seven optional polars, one per wind speed. The calls in these tests pass only a target and an angle, so nothing here checks what happens to polars that a caller keeps. The header says that each polar is built when first needed and that a constructed course asks for the same ones on every leg. That is a contract of its own, and it can break while the plain overload still gives correct results.

Three things can go wrong. A polar can be stored under the wrong wind index, a polar can be built for an index that takes the beat or run branch and does not need it, or a stored polar can be ignored and rebuilt. The first gives wrong allowances on a later angle. The other two mostly waste work, so comparing allowances alone does not reveal them. The tests therefore have to look at the cache as well as at the target curve.

The plain overload is the natural reference for the allowances. The present tests already tie it to the cosine formula and to InterpolatePolar, so I do not need to repeat those formulas for the second overload. A helper, ExpectSameThroughCache, fills one curve each way and compares all seven allowances. A second helper, BuiltPolars, returns the wind indices whose slot holds a value, so a failed expectation prints the actual list of indices instead of a bare false.

I compare with EXPECT_EQ rather than a tolerance. Both overloads should perform the same arithmetic on the same polar, and the test at 45 degrees already expects exact equality between an allowance and 3600 divided by the interpolated speed. A tolerance would only hide a difference between the two paths. It is probably the case that the plain overload passes an empty cache to the other one, but the tests do not depend on that.

The beat and run test is the right place for the claim that no polar is built. With UA at 40 and DA at 150, its angles 40, 30, 0, 150 and 180 all fall in a cosine branch at every wind index. Today 40 is checked only through the plain call, against the beat allowance times the cosine of 40 degrees. With the new lines the same angle also goes through a cache shared by all five cases, and that cache must still hold no polar after the loop. The angles 40 and 150 matter most here, because they sit exactly on the limits.

The test where each index decides its own branch gives a mixed case. UA at index 3 is 50, so 45 degrees takes the beat branch there, while the other indices lie between 40 and 150. Through the cache, BuiltPolars must then return 0, 1, 2, 4, 5 and 6. An implementation that built all seven polars up front would give the right allowances and still fail this check, which is what I want.

One angle cannot show that a cache grows correctly, so I add a test with two. It keeps UA at 50 for index 3 and sets DA to 140 for index 5. At 145 degrees index 5 takes the run branch, so slot 5 stays empty and the other six are filled. At 45 degrees index 5 needs its polar and gains it, while index 3 takes the beat branch and keeps the polar built earlier. After that, each slot is compared with a fresh BuildPolar for the wind speed at the same position in WindSpeeds, which catches a polar stored under the wrong index.

None of this proves reuse, because a rebuilt polar equals the stored one as long as the boat does not change. To tell them apart, I put into slot 2 a polar that the boat would never build: four points at 38, 90, 110 and 152 degrees, each with a speed of 10 knots. Interpolating a constant gives 10 at 100 degrees, so the allowance at index 2 must be 360 seconds per mile. The typical record has 445 at 90 degrees and 455 at 110 degrees for that wind, so a rebuilt polar would give a clearly different number. The other six indices must still match the plain overload.

I considered changing UA or DA between two calls and expecting the old polar to remain in effect. That would also show reuse, but it would read as if stale polars after a change to the boat were a wanted feature, and the branch limits would move at the same time. A planted polar isolates the one question. The same test then asks for 40 degrees, where index 2 must return to the beat allowance times the cosine, because a filled slot must not override the choice of branch.

The 360 check uses a tolerance of 1e-9, since the Lagrange weights sum to 1 only up to rounding. Beside it stands an exact comparison with 3600 divided by InterpolatePolar of the planted polar, which pins the arithmetic without relying on that sum. I also check that the speeds in slot 2 are unchanged afterwards, so the stored polar is not silently replaced once it has been read.

The last test works with the angles of the typical record instead of the uniform ones. There I send 90 and then 100 degrees through one cache. The first call builds the polars and the second reads them, which is the pattern of a course with several legs. The existing range checks at 100 degrees stay as they are.

The opening comment lists what the tests cover, so it has to mention the shared cache too. No new include is needed, because KivoLib.h already brings in optional, array and vector. I leave the constructed course itself alone: its averaging over legs is a separate matter, and a failure there would not say whether the cache or the averaging is at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests of a boat's curves for any true wind angle: lookup by angle, cosine scaling of the beat
- * and run curves, the polar of one wind speed and its Lagrange interpolation. Each test builds a
- * boat from the typical synthetic record and usually sets UA and DA to one value, so the branch
- * taken at every wind index is known.
+ * and run curves, the polar of one wind speed, its Lagrange interpolation and the cache of polars
+ * that several angles share. Each test builds a boat from the typical synthetic record and usually
+ * sets UA and DA to one value, so the branch taken at every wind index is known.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
 std::vector<double> PolarAngles(TKivoBoat& boat, int wind) {
   TKivoPolar polar = boat.BuildPolar(wind);
   return std::vector<double>(polar.Angle.begin(), polar.Angle.begin() + static_cast<long>(polar.Count));
+}
+
+// The wind indices whose polar the cache holds.
+std::vector<int> BuiltPolars(const TKivoBoat::TKivoPolarCache& polars) {
+  std::vector<int> built;
+  for (int i = 0; i < 7; ++i)
+    if (polars[static_cast<size_t>(i)]) built.push_back(i);
+  return built;
+}
+
+// Fills a curve through `polars` and expects the allowances of the overload without a cache.
+void ExpectSameThroughCache(TKivoBoat& boat, double angle, TKivoBoat::TKivoPolarCache& polars) {
+  TKivoCurve plain, cached;
+  boat.FillCurveForAngle(plain, angle);
+  boat.FillCurveForAngle(cached, angle, polars);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(cached.Allowance(i), plain.Allowance(i)) << angle << " at wind index " << i;
 }
 
 }  // namespace
@@ -60,13 +77,17 @@
     double degrees;
   } cases[] = {
       {40, BeatCurve, 40}, {30, BeatCurve, 30}, {0, BeatCurve, 0}, {150, RunCurve, 30}, {180, RunCurve, 0}};
+  TKivoBoat::TKivoPolarCache polars;
   // At or below 40 the beat curve is scaled by the cosine of the angle; at or above 150 the run
   // curve by the cosine of 180 minus the angle, so 150 uses 30 degrees and 180 uses 0.
   for (const Case& c : cases) {
     boat->FillCurveForAngle(target, c.angle);
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(target.Allowance(i), boat->Curve(c.curve)->Allowance(i) * Cos(c.degrees)) << c.angle;
-  }
+    ExpectSameThroughCache(*boat, c.angle, polars);
+  }
+  // Neither branch needs a polar, so none is built.
+  EXPECT_EQ(BuiltPolars(polars), std::vector<int>());
 }
 
 TEST(AngleCurves, EachWindIndexDecidesItsOwnBranch) {
@@ -79,6 +100,30 @@
   boat->FillCurveForAngle(target, 45);
   EXPECT_EQ(target.Allowance(3), boat->Curve(BeatCurve)->Allowance(3) * Cos(45));
   EXPECT_EQ(target.Allowance(2), 3600 / InterpolatePolar(boat->BuildPolar(10), 45));
+  // Index 3 needs no polar at 45; the six others do.
+  TKivoBoat::TKivoPolarCache polars;
+  ExpectSameThroughCache(*boat, 45, polars);
+  EXPECT_EQ(BuiltPolars(polars), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST(AngleCurves, CacheGainsAPolarWhenAnIndexFirstNeedsIt) {
+  auto boat = TypicalBoat();
+  SetAngles(*boat, 40, 150);
+  boat->UA.SetValue(3, 50);
+  boat->DA.SetValue(5, 140);
+  TKivoBoat::TKivoPolarCache polars;
+  // At 145 index 5 takes the run branch, so its slot stays empty until 45, which lies between its
+  // 40 and 140. Index 3 takes the beat branch at 45 and keeps the polar built for 145.
+  ExpectSameThroughCache(*boat, 145, polars);
+  EXPECT_EQ(BuiltPolars(polars), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+  ExpectSameThroughCache(*boat, 45, polars);
+  ASSERT_EQ(BuiltPolars(polars), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (size_t i = 0; i < 7; ++i) {
+    TKivoPolar fresh = boat->BuildPolar(WindSpeeds[i]);
+    EXPECT_EQ(polars[i]->Count, fresh.Count) << i;
+    EXPECT_EQ(polars[i]->Angle, fresh.Angle) << i;
+    EXPECT_EQ(polars[i]->Speed, fresh.Speed) << i;
+  }
 }
 
 TEST(AngleCurves, PolarAngleLists) {
@@ -135,6 +180,27 @@
   EXPECT_EQ(LagrangeValue(xs, ys, 15), 0.25 * 3);
 }
 
+TEST(AngleCurves, CachedPolarIsUsedAsItStands) {
+  auto boat = TypicalBoat();
+  SetAngles(*boat, 40, 150);
+  // 10 knots at every angle is no polar of this boat, so an allowance of 360 can only come from
+  // the slot that was filled beforehand.
+  TKivoPolar flat;
+  for (double a : {38.0, 90.0, 110.0, 152.0}) flat.AddPoint(a, 10);
+  TKivoBoat::TKivoPolarCache polars;
+  polars[2] = flat;
+  TKivoCurve plain, target;
+  boat->FillCurveForAngle(plain, 100);
+  boat->FillCurveForAngle(target, 100, polars);
+  EXPECT_EQ(target.Allowance(2), 3600 / InterpolatePolar(flat, 100));
+  EXPECT_NEAR(target.Allowance(2), 360, 1e-9);
+  for (int i : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(target.Allowance(i), plain.Allowance(i)) << i;
+  EXPECT_EQ(polars[2]->Speed, flat.Speed);
+  // A filled slot does not change the branch: 40 still takes the beat curve.
+  boat->FillCurveForAngle(target, 40, polars);
+  EXPECT_EQ(target.Allowance(2), boat->Curve(BeatCurve)->Allowance(2) * Cos(40));
+}
+
 TEST(AngleCurves, BetweenBeatAndGybeTheAllowanceComesFromThePolar) {
   auto boat = TypicalBoat();
   TKivoCurve target;
@@ -142,6 +208,10 @@
   boat->FillCurveForAngle(target, 90);
   // At a fixed angle of the polar the interpolation returns that curve.
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(target.Allowance(i), boat->AngleCurve(90)->Allowance(i), 1e-9);
+  // One cache serves both angles: 90 builds the polars and 100 reads them.
+  TKivoBoat::TKivoPolarCache polars;
+  ExpectSameThroughCache(*boat, 90, polars);
+  ExpectSameThroughCache(*boat, 100, polars);
   boat->FillCurveForAngle(target, 100);
   for (int i = 0; i < 7; ++i) {
     EXPECT_LT(target.Allowance(i),
